The certificate import tests run the tool with just one certificate and key pair and one record name, so a second, different certificate for the same company is never tried. The test with a wrong password counts two records and looks at one empty field of the second. A record that took its file, password or name from the other one would pass.

Cover a renewed certificate saved beside the old one, and check the contents of both records there and after the wrong password. The expected end date should also hold when a run crosses midnight UTC.

The tool saves a certificate record for a company, and a company replaces its certificate when the old one nears its end. At that point two records share the same `--nip`, `--module` and `--user`, and they must differ in everything that belongs to the certificate. This is the situation in which fields of two records could get mixed up, so it deserves a test of its own.

The cause of the gap is the helper `uruchom`. It lets a test choose the extra arguments and the password, but `--name`, `--cert` and `--key` are fixed to `Demo 'firma'`, `klucze/demo.crt` and `klucze/demo.key`. Whatever a test does, two runs hand the tool the same two files. A second record with the right file names and bytes therefore proves little, because a tool that copied them from the first record would produce the same result.

The end of the wrong-password test shows the other half of the weakness. After exit code 3 it asserts that there are two rows and that `ce_nrsercrt` of row 1 is empty. Suppose the second run stored the first password in row 1 instead of `inne`, or overwrote the password in row 0. Both faults would still leave two rows and an empty serial, so the present lines would pass. The comparison has to cover the contents of both rows.

The remedy on the input side is to let a run name its files and its record. I put these into a small struct, `Wpis`, which holds the base name of the file pair and the record name, with today's values as defaults. `uruchom` takes it as a last parameter with a default, so a call such as `uruchom({}, S("inne"))` still passes the same command line as before. The `.crt` and `.key` names come from two small functions on the struct, so the arguments and the checks cannot drift apart.

I considered passing the replacement options through `dodatkowe`, since that list is appended after the fixed arguments. That would put `--cert` on the command line twice, and the test would then depend on which of the two the tool honours. Nothing here establishes that, and it is not what the test is about. Building the command line with each option given once avoids the question.

I also considered declaring `Wpis` inside the fixture, next to `Wynik`. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by some compilers, because the initialisers count as incomplete until the enclosing class is finished. Declaring it in the anonymous namespace ahead of `CertImport` avoids that and costs nothing.

On the checking side I add one fixture function, `sprawdzRekord`, that compares a row with what its run was given: the company, module and user, the record name, the password, both file names and both blobs. It reads the expected bytes from the files in the program folder, which are the same files the tool is pointed at. If such a file could not be read, an empty expectation would not match a stored certificate, so the check would fail and not pass by accident. A trace message carries the row number, because the function is called for two rows in a test.

The serial number and the end date stay out of that function. They differ by case: after a wrong password the serial of row 1 is expected to be empty, and I do not want to claim anything about `ce_do` there. Tests that know the certificate was read state those two fields themselves.

The new test makes a second certificate with serial 0x3A7D and 365 days left, writes it as `odnowiony.crt` and `odnowiony.key` under another password, and runs the tool twice without `--skip-if-present`. Both runs should end with 0. Under the present helper the second run could only pass `demo.crt`, so row 1 would hold `demo.crt` and the serial `2F1C`, just like row 0. With the new parameter row 1 must hold `odnowiony.crt`, the record name `Demo 'firma' 2`, the serial `3A7D` and its own end date, while row 0 must still hold the values of the first run.

The password of the second run contains a blank, a Polish letter and single quotes, so it tests the same kind of text as `kHaslo`. The output of that run must not contain it. I search for the whole password and not for a single word, because a message could legitimately contain an ordinary word such as the one for password. Since both output channels are merged, the search covers error messages too.

In the wrong-password test I read the rows once into `r` and keep the two checks that are there. Row 0 must still be the record saved with `kHaslo`, including its serial `2F1C`, and row 1 must be a complete record whose password is `inne`. That pins down what exit code 3 promises: the record is saved as given, even though the host cannot read it.

The end date has a separate fault in the same family of expectations. The present line computes it from `QDateTime::currentDateTimeUtc()` at the moment of the check, while the certificate was made earlier. Take a certificate made at 23:59:59 UTC on 10 March 2025: it ends on 2027-03-10, and the record says so. If the check runs two seconds later, the present line expects 2027-03-11 and fails although the tool did everything right.

`TestCertificate` offers `waznyDo()`, which reads the end date from the certificate itself, so the expectation becomes 2027-03-10 whenever the check runs. It does not weaken the comparison, since `ce_do` is still compared with one exact date. The new test uses the same function for both certificates. With the clock gone from the expectation, `QDate` is the type the file needs, so the include changes to match.

One assumption remains: the rows come back in the order in which they were saved. The existing check of `ce_nrsercrt` in row 1 already relies on it, and the new checks rely on it in the same way. I leave out a repeat of the renewed certificate with `--skip-if-present`, because whether the tool would treat it as already present still has to be checked in the tool, and a test should not guess at it.

@@ -5,7 +5,7 @@
 #include "app/Settings.h"
 #include "data/Sqlite.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 // Has blanks, single quotes and a Polish letter, so it arrives intact only if the environment, the
 // tool and the store all keep it unchanged.
 const char* const kHaslo = "demo hasło 'klucza'";
+
+// What one run is to save: the base name of its certificate and key files in "klucze", and the record's name.
+struct Wpis
+{
+    QString pliki = S("demo");
+    QString nazwa = S("Demo 'firma'");
+
+    QString nazwaCrt() const { return pliki + S(".crt"); }
+    QString nazwaKey() const { return pliki + S(".key"); }
+};
 
 class CertImport : public ::testing::Test
 {
@@ -45,7 +55,9 @@
     };
     // A null haslo leaves the variable unset; an empty one that is not null would set it to empty
     // text. Tests without a password therefore pass QString().
-    Wynik uruchom(const QStringList& dodatkowe, const QString& haslo = QString::fromUtf8(kHaslo))
+    // The files named by wpis must be in the program folder already.
+    Wynik uruchom(const QStringList& dodatkowe, const QString& haslo = QString::fromUtf8(kHaslo),
+                  const Wpis& wpis = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,12 +72,28 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(test::binDir() + S("/certimport"),
                 QStringList{S("--program"), folder.sciezka(), S("--nip"), S("5261040828-00001"), S("--module"), S("18"),
-                            S("--user"), S("1"), S("--name"), S("Demo 'firma'"), S("--cert"),
-                            folder.plik(S("klucze/demo.crt")), S("--key"), folder.plik(S("klucze/demo.key"))} +
+                            S("--user"), S("1"), S("--name"), wpis.nazwa, S("--cert"),
+                            folder.plik(S("klucze/") + wpis.nazwaCrt()), S("--key"),
+                            folder.plik(S("klucze/") + wpis.nazwaKey())} +
                     dodatkowe);
         if (!p.waitForFinished(60000))
             return {};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+    }
+    // Compares a record with what its run was given. The serial and the end date are left to the tests,
+    // since they depend on whether the host could read the certificate.
+    void sprawdzRekord(const db::Rows& r, int wiersz, const Wpis& wpis, const QString& haslo)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << wiersz);
+        EXPECT_EQ(r.text(wiersz, S("ce_nip")), S("5261040828-00001"));
+        EXPECT_EQ(r.value(wiersz, S("ce_modul")).toInt(), 18);
+        EXPECT_EQ(r.value(wiersz, S("ce_usmodul")).toInt(), 1);
+        EXPECT_EQ(r.text(wiersz, S("ce_nazwa")), wpis.nazwa);
+        EXPECT_EQ(r.text(wiersz, S("ce_haslo")), haslo);
+        EXPECT_EQ(r.text(wiersz, S("ce_crtfn")), wpis.nazwaCrt());
+        EXPECT_EQ(r.text(wiersz, S("ce_pkeyfn")), wpis.nazwaKey());
+        EXPECT_EQ(r.value(wiersz, S("ce_crt")).toByteArray(), folder.czytaj(S("klucze/") + wpis.nazwaCrt()));
+        EXPECT_EQ(r.value(wiersz, S("ce_pkey")).toByteArray(), folder.czytaj(S("klucze/") + wpis.nazwaKey()));
     }
     db::Rows rekordy()
     {
@@ -100,7 +128,7 @@
     EXPECT_EQ(r.value(0, S("ce_pkey")).toByteArray(), key);
     // The serial 0x2F1C is expected as upper-case hex without a prefix.
     EXPECT_EQ(r.text(0, S("ce_nrsercrt")), S("2F1C"));
-    EXPECT_EQ(r.text(0, S("ce_do")), QDateTime::currentDateTimeUtc().date().addDays(730).toString(Qt::ISODate));
+    EXPECT_EQ(r.text(0, S("ce_do")), certyfikat.waznyDo().toString(Qt::ISODate));
     // The password is never echoed.
     EXPECT_FALSE(w.wyjscie.contains("hasło")) << w.wyjscie.constData();
 
@@ -109,6 +137,33 @@
     // The flag keeps the count at one; the next test, without it, gets a second record for the
     // same company.
     EXPECT_EQ(rekordy().rowCount(), 1);
+}
+
+// A renewed certificate: the same company, module and user, but other files, another password and another name.
+TEST_F(CertImport, DrugiCertyfikatTejSamejFirmyMaWlasnyRekord)
+{
+    // The serial, the end date and the key differ from those of the first certificate, so a record
+    // filled from the wrong one shows.
+    const test::TestCertificate drugi(0x3A7D, -1, 365);
+    const QString drugieHaslo = S("nowe hasło 'dwa'");
+    const Wpis odnowiony{.pliki = S("odnowiony"), .nazwa = S("Demo 'firma' 2")};
+    folder.zapisz(S("klucze/") + odnowiony.nazwaCrt(), drugi.certPem());
+    folder.zapisz(S("klucze/") + odnowiony.nazwaKey(),
+                  drugi.keyBytes(test::TestCertificate::Pkcs8Pem, drugieHaslo.toUtf8().constData()));
+
+    ASSERT_EQ(uruchom({}).kod, 0);
+    const Wynik w = uruchom({}, drugieHaslo, odnowiony);
+    ASSERT_EQ(w.kod, 0) << w.wyjscie.constData();
+    EXPECT_FALSE(w.wyjscie.contains(drugieHaslo.toUtf8())) << w.wyjscie.constData();
+
+    const db::Rows r = rekordy();
+    ASSERT_EQ(r.rowCount(), 2);
+    sprawdzRekord(r, 0, {}, QString::fromUtf8(kHaslo));
+    EXPECT_EQ(r.text(0, S("ce_nrsercrt")), S("2F1C"));
+    EXPECT_EQ(r.text(0, S("ce_do")), certyfikat.waznyDo().toString(Qt::ISODate));
+    sprawdzRekord(r, 1, odnowiony, drugieHaslo);
+    EXPECT_EQ(r.text(1, S("ce_nrsercrt")), S("3A7D"));
+    EXPECT_EQ(r.text(1, S("ce_do")), drugi.waznyDo().toString(Qt::ISODate));
 }
 
 // The three runs share one database, so the counts build on each other: one record, still one
@@ -130,8 +185,13 @@
     const Wynik zle = uruchom({}, S("inne"));
     // Exit code 3 means saved but not read by the host, unlike 1 above, where nothing was saved.
     EXPECT_EQ(zle.kod, 3) << zle.wyjscie.constData();
-    ASSERT_EQ(rekordy().rowCount(), 2);
-    EXPECT_TRUE(rekordy().text(1, S("ce_nrsercrt")).isEmpty());
+    const db::Rows r = rekordy();
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_TRUE(r.text(1, S("ce_nrsercrt")).isEmpty());
+    // The record is saved as given, wrong password included, and the first one stays as it was.
+    sprawdzRekord(r, 1, {}, S("inne"));
+    sprawdzRekord(r, 0, {}, QString::fromUtf8(kHaslo));
+    EXPECT_EQ(r.text(0, S("ce_nrsercrt")), S("2F1C"));
 }
 
 } // namespace
